The bench tests press STOP! only during a tight loop of Measure Here, and close a waiting dialog of its own only during a single Measure Here. Measure There is never stopped by STOP!, and nobody checks what closing does to a running loop. Both tooling ball measurements, single and looped, should be covered for STOP! and for closing: the log lines, the locked controls under STOP!, the number of requests sent, and a normal measurement after STOP!. Existing checks must stay, and the tests should share one way of acting while a measurement waits.

Three tests act on the bench while a driver call is stalled. The STOP! test runs a tight loop of Measure Here, the closing test presses the single Measure Here button, and the owner test closes the owner while a spawned dialog waits in Measure There. Each of them injects the same kind of stall fault and writes its own `tap->onRequest` hook around a zero timer.

Taken together, these tests leave clear gaps. STOP! is never pressed during a single measurement, and never during Measure There in either form. Closing a dialog during its own call is tried with one button only, and never while a tight loop is running. That last combination matters most, because a close that ended only the current measurement would let the loop go on sending requests to the instrument from a dialog that is supposed to disappear.

The hooks also differ in a way that gets in the way of filling those gaps. The STOP! test guards itself with `stopPressed`, so only the first request triggers the press. The hooks in the two closing tests have no such guard and fire on every matching request. That is harmless for a single measurement, but in a loop that failed to stop, the hook would close the dialog again on the second request and could hide the very fault the test is looking for.

So I first want one helper, `WhileCallWaits`, that takes the operation and an action. It injects the stall for one use, waits for the first matching request and queues the action with a zero timer on the dialog. A flag inside the hook makes it act once. The timer stays necessary: the relay sees the request in its read handler, and the press has to come in a later turn of the event handling, as an operator's click would.

The hook now outlives the moment it is used, since most tests never reset `tap->onRequest`. This is safe because the action, which refers to local variables of the test, cannot be queued a second time once the flag is set. The STOP! test still clears the hook before its second press, and I leave that line alone.

The second helper fills the Measure There fields from the first ball. The owner test already sets azimuth, elevation and range by hand and relies on the call being stalled, so the radius doesn't matter to it. As soon as a There measurement is expected to succeed, the radius has to be the ball's own, so `TargetFirstBall` sets it as well. For the owner test this only means that one more field holds a sensible value.

For the coverage itself I prefer a parameterised test over a loop inside one test body. A stopped or closed dialog is in a special state, and the closing test ends with the dialog hidden, so it couldn't go on to a next row anyway. With `WaitingCallTest` each combination gets a fresh fixture and its own name in the report. There are four cases: `Here`, `There`, `LoopHere` and `LoopThere`.

I leave the SVI loop out. The stall needs a measurement that would otherwise run, and for the surface I would have to choose two points whose line crosses the tool, which probably deserves a test of its own. The tooling ball operations have a known target in the first ball of the scene, and the failure text "ERROR: failed to measure" is already expected for both Here and There.

The expected log depends on just one property of the case. Every stopped press gives "issuing STOP command", "STOP command completed successfully" and "ERROR: failed to measure". A loop adds "tight loop stopped after 1 of 5 measurements", because the loop count is set to 5 before the press and the first measurement is the one that stalls. `StoppedLines` builds this list for both tests, so STOP! and closing are held to the same wording. That fits the dialog's own description, which says that closing while a call waits acts as STOP!.

Take `LoopThere` as an example. At present no test stops this loop, so a fault there would go unnoticed. Under the new test, five measurements are asked for, the first stalls, STOP! is pressed, the four lines appear and exactly one `MeasureToolingBallThere` request has been sent. The count is then set to 3 and the loop is pressed again, which must give six lines, two per measurement, and bring the total to 4 requests.

For the single `There` case the same steps give three lines after STOP!, since there is no loop to report. The second press must give two lines and a total of 2 requests. The loop count of 3 is still typed in, but it has no bearing on a single button. Hence the number of measurements expected is 3 for a loop and 1 otherwise. `LoopHere` keeps the figures of the present test, so nothing it checks is lost.

The closing test gets the same four cases. The dialog must still be visible right after `close()`, the stopped lines must match, and the dialog must be hidden soon after the call has returned. I add a count of the requests, which must be 1. For the loops this count is the real proof that the pending close ended the loop and not merely its first measurement; for the single buttons it follows directly from one press.

The checks on the controls stay in the STOP! test: Connect is disabled and STOP! enabled while the call waits, no progress window is open after the stopped press, and Connect is enabled again at the end. They now apply to single measurements too. The header of `InputCtrlLocker` describes the lock as covering a driver call as well as a whole loop, so they should hold in all four cases.

The setup has to happen in the test body and not in an overridden `SetUp`, because a fatal failure in the fixture's own setup would not keep an override from running on with missing objects. `Prepare` therefore connects, aims, fills the There fields and sets the count when the test calls it. It aims for Here and targets for There in every case, which costs one extra Set Position for the There buttons but spares a branch. The only new include is `<functional>`, for the action's type, and the opening comment of the file should mention both single and looped measurements.

@@ -1,5 +1,6 @@
 // The bench's own rules around the driver calls: field checks before any call, the values it passes,
-// region choice, tight loops with STOP!, closing while a call waits, spawned dialogs, input locking.
+// region choice, STOP! and closing while a measurement waits (single or in a tight loop), progress of
+// the loops, spawned dialogs, input locking.
 
 #include "BenchFixture.h"
 #include "InputCtrlLocker.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 using D = CRadbenchDlg;
 
@@ -30,6 +32,29 @@
     f.SetText(D::IDC_POS_RANGE, QString::number(reading.x, 'f', 6));
     ASSERT_EQ(f.Click(D::IDC_SET_POSITION), QStringList{"Position Set"});
     f.SetText(D::IDC_HERE_RADIUS, QString::number(f.scene.balls.at(0).radius));
+}
+
+// Fills the fields that Measure There takes its target from; it needs no Set Position first.
+void TargetFirstBall(BenchFixture& f, CRadbenchDlg& bench) {
+    const SimBall& ball = f.scene.balls.at(0);
+    const Vector reading = f.ReadingOf(ball.centre);
+    f.SetText(bench, D::IDC_THERE_AZ, QString::number(reading.y, 'f', 6));
+    f.SetText(bench, D::IDC_THERE_EL, QString::number(reading.z, 'f', 6));
+    f.SetText(bench, D::IDC_THERE_RANGE, QString::number(reading.x, 'f', 6));
+    f.SetText(bench, D::IDC_THERE_RADIUS, QString::number(ball.radius));
+}
+
+// Stalls the next `op` and runs `action` once while that call waits, so inside the Click() that made
+// it. The zero timer moves the action out of the relay's read handler into a later turn of the
+// waiting call's event handling. Later requests of `op` don't run it again.
+void WhileCallWaits(BenchFixture& f, const QString& op, const std::function<void()>& action) {
+    f.InjectFault({{"kind", "stall"}, {"op", op}, {"times", 1}});
+    f.tap->onRequest = [&f, op, action, seen = false](const QJsonObject& request) mutable {
+        if (request.value("op").toString() != op || seen)
+            return;
+        seen = true;
+        QTimer::singleShot(0, f.dialog.get(), [action] { action(); });
+    };
 }
 
 TEST_F(BenchFixture, LogLinesAreStampedNewestFirstAndAbsentTextIsNull) {
@@ -183,48 +208,68 @@
     }
 }
 
-TEST_F(BenchFixture, StopEndsATightLoopAndTheNextLoopRunsInFull) {
-    ConnectBench(*dialog);
-    AimAtFirstBall(*this);
-    SetText(D::IDC_LOOP_COUNT, "5");
-    InjectFault({{"kind", "stall"}, {"op", "MeasureToolingBallHere"}, {"times", 1}});
-    bool stopPressed = false, connectEnabledMeanwhile = true, stopEnabledMeanwhile = false;
-    // Runs inside Click(): the relay sees the request while the driver call is still waiting and
-    // handling events. The zero timer moves the press out of the relay's read handler into a later
-    // turn of that event handling. `stopPressed` keeps a later measurement from pressing STOP!
-    // again.
-    tap->onRequest = [&](const QJsonObject& request) {
-        if (request.value("op") != "MeasureToolingBallHere" || stopPressed)
-            return;
-        stopPressed = true;
-        // Pressed while the stalled measurement waits, as an operator would.
-        QTimer::singleShot(0, dialog.get(), [&] {
-            connectEnabledMeanwhile = dialog->Button(D::IDC_CONNECT)->isEnabled();
-            stopEnabledMeanwhile = dialog->Button(D::IDC_STOP)->isEnabled();
-            dialog->Button(D::IDC_STOP)->click();
-        });
-    };
-
-    const QStringList stopped = Click(D::IDC_LOOP_HERE);
+struct WaitingCase {
+    const char* name;
+    int button; // starts the measurement
+    QString op; // the operation the button calls
+    bool loop;  // a tight loop, which measures as often as the loop count says
+};
+
+std::ostream& operator<<(std::ostream& os, const WaitingCase& c) {
+    return os << c.name;
+}
+
+class WaitingCallTest : public BenchFixture, public ::testing::WithParamInterface<WaitingCase> {
+public:
+    // Both ways of measuring get the first ball, so a measurement that isn't stalled succeeds.
+    void Prepare() {
+        ConnectBench(*dialog);
+        AimAtFirstBall(*this);
+        TargetFirstBall(*this, *dialog);
+        SetText(D::IDC_LOOP_COUNT, "5");
+    }
+    // What a press logs when its first measurement is stopped.
+    QStringList StoppedLines() const {
+        QStringList lines{"issuing STOP command", "STOP command completed successfully",
+                          "ERROR: failed to measure"};
+        if (GetParam().loop)
+            lines << "tight loop stopped after 1 of 5 measurements";
+        return lines;
+    }
+};
+
+TEST_P(WaitingCallTest, StopEndsItAndTheNextPressRunsInFull) {
+    const WaitingCase& c = GetParam();
+    Prepare();
+    bool connectEnabledMeanwhile = true, stopEnabledMeanwhile = false;
+    // Pressed while the stalled measurement waits, as an operator would.
+    WhileCallWaits(*this, c.op, [&] {
+        connectEnabledMeanwhile = dialog->Button(D::IDC_CONNECT)->isEnabled();
+        stopEnabledMeanwhile = dialog->Button(D::IDC_STOP)->isEnabled();
+        dialog->Button(D::IDC_STOP)->click();
+    });
+
+    const QStringList stopped = Click(c.button);
 
     // The order shows the nesting: STOP! logs its two lines while the measurement is still on the
-    // stack, then the measurement fails and the loop reports 1 of 5.
-    EXPECT_TRUE(
-        LinesMatch(stopped, {"issuing STOP command", "STOP command completed successfully",
-                             "ERROR: failed to measure", "tight loop stopped after 1 of 5 measurements"}));
+    // stack, then the measurement fails and a loop reports 1 of 5.
+    EXPECT_TRUE(LinesMatch(stopped, StoppedLines()));
     EXPECT_FALSE(connectEnabledMeanwhile);
     EXPECT_TRUE(stopEnabledMeanwhile);
-    EXPECT_EQ(tap->Requests("MeasureToolingBallHere").size(), 1);
+    EXPECT_EQ(tap->Requests(c.op).size(), 1);
     EXPECT_EQ(ZELProgress::OpenCount(), 0);
 
     tap->onRequest = nullptr;
     SetText(D::IDC_LOOP_COUNT, "3");
-    const QStringList full = Click(D::IDC_LOOP_HERE);
-    EXPECT_TRUE(LinesMatch(full, {"az=%N, el=%N, r=%N, q=%N", "x=%N, y=%N, z=%N", "az=%N, el=%N, r=%N, q=%N",
-                                  "x=%N, y=%N, z=%N", "az=%N, el=%N, r=%N, q=%N", "x=%N, y=%N, z=%N"}));
-    // One request from the stopped loop plus three from the full one; an old stop request left
-    // standing would have cut the second loop short.
-    EXPECT_EQ(tap->Requests("MeasureToolingBallHere").size(), 4);
+    const int measured = c.loop ? 3 : 1;
+    QStringList expected;
+    for (int i = 0; i < measured; ++i)
+        expected << "az=%N, el=%N, r=%N, q=%N" << "x=%N, y=%N, z=%N";
+    const QStringList full = Click(c.button);
+    EXPECT_TRUE(LinesMatch(full, expected));
+    // The stopped request plus one for each measurement of the second press; an old stop request
+    // left standing would have cut a second loop short.
+    EXPECT_EQ(tap->Requests(c.op).size(), 1 + measured);
     EXPECT_TRUE(dialog->Button(D::IDC_CONNECT)->isEnabled());
 }
 
@@ -282,29 +327,32 @@
     InstallProgressWindows();
 }
 
-TEST_F(BenchFixture, ClosingWhileACallWaitsStopsItAndClosesAfterwards) {
-    ConnectBench(*dialog);
-    AimAtFirstBall(*this);
-    InjectFault({{"kind", "stall"}, {"op", "MeasureToolingBallHere"}, {"times", 1}});
+TEST_P(WaitingCallTest, ClosingStopsItAndClosesAfterwards) {
+    const WaitingCase& c = GetParam();
+    Prepare();
     bool visibleAfterClose = false;
-    // The close comes from within the waiting call, by the same zero timer as in the STOP! test.
     // The dialog can't go at once, because the button handler that made the call is still running
     // on it; closing only issues the STOP and is finished later.
-    tap->onRequest = [&](const QJsonObject& request) {
-        if (request.value("op") == "MeasureToolingBallHere")
-            QTimer::singleShot(0, dialog.get(), [&] {
-                dialog->close();
-                visibleAfterClose = dialog->isVisible();
-            });
-    };
-
-    const QStringList lines = Click(D::IDC_MEASURE_HERE);
+    WhileCallWaits(*this, c.op, [&] {
+        dialog->close();
+        visibleAfterClose = dialog->isVisible();
+    });
+
+    const QStringList lines = Click(c.button);
 
     EXPECT_TRUE(visibleAfterClose) << "the dialog stays while its call waits";
-    EXPECT_EQ(lines, (QStringList{"issuing STOP command", "STOP command completed successfully",
-                                  "ERROR: failed to measure"}));
+    EXPECT_EQ(lines, StoppedLines());
+    EXPECT_EQ(tap->Requests(c.op).size(), 1) << "a loop ends with the measurement that was stopped";
     EXPECT_TRUE(WaitFor([&] { return !dialog->isVisible(); })) << "closed once the call returned";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bench, WaitingCallTest,
+    ::testing::Values(WaitingCase{"Here", D::IDC_MEASURE_HERE, "MeasureToolingBallHere", false},
+                      WaitingCase{"There", D::IDC_MEASURE_THERE, "MeasureToolingBallThere", false},
+                      WaitingCase{"LoopHere", D::IDC_LOOP_HERE, "MeasureToolingBallHere", true},
+                      WaitingCase{"LoopThere", D::IDC_LOOP_THERE, "MeasureToolingBallThere", true}),
+    [](const ::testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BenchFixture, SpawnedDialogWorksOnItsOwnConnection) {
     ConnectBench(*dialog);
@@ -369,24 +417,15 @@
     ASSERT_EQ(Click(D::IDC_SPAWN), QStringList{"spawning new dialog"});
     QPointer<CRadbenchDlg> child = dialog->SpawnedDialogs().first();
     ConnectBench(*child);
-    const Vector ball = ReadingOf(scene.balls.at(0).centre);
-    // Measure There takes its target from these fields, so unlike in the Measure Here tests no Set
-    // Position comes first.
-    SetText(*child, D::IDC_THERE_AZ, QString::number(ball.y, 'f', 6));
-    SetText(*child, D::IDC_THERE_EL, QString::number(ball.z, 'f', 6));
-    SetText(*child, D::IDC_THERE_RANGE, QString::number(ball.x, 'f', 6));
-    InjectFault({{"kind", "stall"}, {"op", "MeasureToolingBallThere"}, {"times", 1}});
+    TargetFirstBall(*this, *child);
     bool ownerVisibleAfterClose = false, childVisibleAfterClose = false;
-    tap->onRequest = [&](const QJsonObject& request) {
-        if (request.value("op") == "MeasureToolingBallThere")
-            QTimer::singleShot(0, dialog.get(), [&] {
-                dialog->close();
-                ownerVisibleAfterClose = dialog->isVisible();
-                // `child` is tested first because close() might already have deleted it; then the
-                // result is false and the check below fails without a crash.
-                childVisibleAfterClose = child && child->isVisible();
-            });
-    };
+    WhileCallWaits(*this, "MeasureToolingBallThere", [&] {
+        dialog->close();
+        ownerVisibleAfterClose = dialog->isVisible();
+        // `child` is tested first because close() might already have deleted it; then the result is
+        // false and the check below fails without a crash.
+        childVisibleAfterClose = child && child->isVisible();
+    });
 
     const QStringList lines = Click(*child, D::IDC_MEASURE_THERE);
 
